When Windows accepts only some of the inputs of a synthesised key press, the focus tests report two bare counts. They then carry on and compare the focus as if the press had happened, and keys already pressed can stay held down. A blocked press should end the test, say which keys were sent and what error Windows gave, and leave none of them deliberately held.

PressKey checks the return value of SendInput with an ASSERT_EQ, but that macro returns only from PressKey. The calling test then evaluates its EXPECT_EQ on GetFocus() and, in the table-driven test, goes on to the next step. One blocked press can therefore produce a series of focus failures that look like toolkit bugs. The assertion itself gives only the number inserted and the number expected. It does not name the keys, and the value of GetLastError() is lost.

There is a second consequence. SendInput can insert a prefix of the array, and the modifier key-ups are at the end of it. Take Ctrl+Shift+Tab, which is six inputs, and suppose that only three go in. Ctrl, Shift and Tab are then down and nothing releases them. Today the failure shows 3 against 6, and the next presses run with Ctrl and Shift still held. With the new code, the loop starts at index 3 and sends the key-ups for Tab, Shift and Ctrl. The failure then names virtual key 9 with modifiers 17 and 16, together with the error code, and the test ends there.

I want PressKey to stay a void function with a fatal assertion, because ASSERT_NO_FATAL_FAILURE is made for exactly this case and lets each caller stop without a result to check. Returning a bool would also work, but every caller would need its own assertion on it, and the details would still have to be reported inside PressKey. In the table test I stream step.keys into the wrapper, so the failing step is identified as well. The two checks in the group box test get a short description too, since comparing two window handles does not tell a reader which press went wrong.

The error code has to be read straight after SendInput, before the clean-up calls can overwrite it, and I clear it beforehand so that a stale value is not reported. It may still be 0, because Windows does not always give a reason for blocking input. The clean-up loop is best effort: if input is still blocked, the key-ups may be refused too. It also sends a key-up for a key whose key-down never went in, for example all of them when nothing was inserted. I accept that, because an extra key-up for Tab, Shift or Ctrl should do no harm, and the alternative is bookkeeping about which keys are down.

When all the inputs go in, the loop body does not run, the assertion holds and the wait for the key-ups follows as before. The focus expectations keep their values, and a plain focus mismatch still lets the remaining steps run. TraceUntil probably reports a missing event itself; if it does so with a fatal failure, the wrapper now ends the test in that case as well. Blocking SendInput on purpose would depend on the desktop session, so I rely on the existing cases to pin down the successful path.

@@ -37,9 +37,20 @@
         add(*modifier, KEYEVENTF_KEYUP);
     }
     // SendInput returns how many inputs it inserted, so fewer means the press was blocked. The
-    // ASSERT returns only from PressKey, and the calling test goes on.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    // error is read at once, before another call can replace it.
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    const UINT inserted = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // A press cut short must not leave its keys held down for the presses of later tests.
+    for (size_t i = inserted; i < inputs.size(); ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) {
+            SendInput(1, &inputs[i], sizeof(INPUT));
+        }
+    }
+    // The ASSERT returns only from PressKey, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(inserted, count) << "SendInput blocked for virtual key " << key << " with modifiers "
+                               << testing::PrintToString(modifiers) << ", error " << error;
     // Every key released has come through EventWait once its last key-up has.
     size_t releases = modifiers.size() + 1;
     // For Ctrl+Shift+Tab, releases is 3, so the wait ends once three key-ups have been traced.
@@ -117,7 +128,7 @@
         {"Shift+Tab", {VK_SHIFT}, edit},
     };
     for (const Step& step : steps) {
-        PressKey(VK_TAB, step.modifiers);
+        ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB, step.modifiers)) << step.keys;
         EXPECT_EQ(GetFocus(), step.focused) << step.keys;
     }
 }
@@ -126,11 +137,11 @@
 // from it leaves the focus where it is.
 TEST_F(FocusTest, ShiftTabWithTheFocusOnAControlThatIsNoTabStopGoesToTheLast) {
     SetFocus(frame);
-    PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(GetFocus(), last);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB, {VK_SHIFT}));
+    EXPECT_EQ(GetFocus(), last) << "Shift+Tab from the group box";
     SetFocus(frame);
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), frame);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
+    EXPECT_EQ(GetFocus(), frame) << "Tab from the group box";
 }
 
 } // namespace
